The save-file tests say little about what happens to the bytes of a damaged private file. Apart from a file with nothing left in it, no damaged file is read. The test for corrupt copies only checks that some path comes back from the move, and it compares each copy up to the first whitespace. Please cover files that are empty, unencoded, cut short, missing or hold the wrong JSON. Also check that reading and cleaning up leave files unchanged, and that the path reported for a moved file holds its full contents. These files may be a player's only progress.

These tests are about accidents to saved files, so the question for each step is what remains of the player's bytes. The present checks answer it only partly. They mostly look at file names and at whether a call returns something, while the contents are compared loosely or not at all.

The clearest gap is the move of a corrupt file. The loop in `CorruptCopiesNeverReplaceEachOther` only expects that the path returned by `SaveSet::MoveAsideCorrupt` is not empty. The declared contract is stronger: the function returns the new path, and an empty path when the file could not be moved. A version that returned the old path, or a name that it did not use in the end, would pass this check. A caller that tells the player where the copy lies would then report a wrong place.

The second weakness is how the copies are read back. The test opens each file and uses `in >> s`, which stops at the first whitespace. For the present contents "first", "second" and "third" this makes no difference, because each is a single word. The check still could not notice a lost tail in any file with whitespace before that tail. If a copy held "first copy\n", the present lines would put "first" into `kept`, whether the rest had survived or not.

I therefore change the contents to "first copy\n", "second copy\n" and "third copy\n", and I read whole files. With the first of them, `kept` receives "first copy\n", including the space and the newline, and the final comparison expects exactly that. A copy cut after the first word would now fail. The set must still hold three different entries, so the original promise that no copy overwrites another stays pinned.

For reading whole files I could write a stream loop in the fixture, but `op::PrivateFileCodec::ReadAll` already returns the whole file as bytes and throws `DataFileError` when it cannot. A small fixture helper, `contents`, calls it with a name inside the test folder and so forms the counterpart to `write`. Because it takes a name and not a path, using it on the file name of the returned path also shows that a file of that name lies in the test folder. The check for an empty path becomes an `ASSERT_FALSE`, since going on to read a file without a name would only add a confusing second failure.

The next need is a set of damaged files that the loader must refuse. `ReadFromPersistentData` reads the file, decodes it and parses the result, and it throws `DataFileError` when any of these steps fails. The cases should reach different steps: an empty file, plain JSON that was never encoded, encoded text that was cut, encoded JSON that is itself cut, an encoded array where an object is required, and an encoded empty text. A missing file belongs in the same test, because the header names it together with the others.

The cut case deserves some care. The JSON text `{"mlPiecesSkin":[241,0,0,3]}` has 28 characters, which PKCS#7 pads to 32 bytes, and Base64 turns these into 44 characters. If I removed a single character, the Base64 itself would be broken, and the case would only repeat the plain JSON one. Removing four characters leaves 40, which is still well-formed Base64 but decodes to 30 bytes. That is not a whole number of 16-byte blocks, so the decryption has to refuse it.

I deliberately leave out a record in which a field has the wrong type. For `{"mlPiecesSkin":"x"}` the loader keeps the field's default and logs an error line, and it does not throw. That is documented behaviour of the JSON mapping, so listing it among the refused files would make the test wrong. I also avoid flipping bytes inside the encrypted text, because whether such a change is noticed depends on where it falls. Every case in the table follows from the declared contract.

A refusal alone is not enough. The codec's header says that callers decide what to keep and that nothing there recovers on its own, so a failed read must leave the file as it was. After each refused read the test compares `contents("Skin.json")` with what was written, and it checks that no other file has appeared. For the missing file it expects the folder to stay empty. The padded files get the same comparison after a successful read, so a loader that quietly rewrote a file in its trimmed form would be noticed as well.

When the corrupt copies have been compared, `Order.json` no longer exists, which makes a good moment for the failing side of the move. One more call must return an empty path, and the names in the folder must be the same before and after it. I put this at the end of the same test and not in a separate one, because the existing copies are what could be harmed by a mistaken retry. A separate test on an empty folder would not show that.

The cleanup test compares the number of removed files and the remaining names, but it writes "keep" into the remaining files and never reads it back. Reading each of them costs one line and gives that text a purpose. A second call should then return 0, because the three temporaries are gone and nothing else in the folder matches. This pins that cleaning does not reach further when it is repeated, as it probably is at each start of the program.

The only other thing to correct is the comment at the top, which says that only the first test decodes content. With the new test placed second, the first two decode content, and the others still go by file names and plain text. No production code has to change, since the new checks ask only for what the headers already promise. I still have to run the whole test file to confirm that the implementation keeps those promises.

@@ -2,7 +2,7 @@
  * Checks how saved files survive accidents: harmless padding around a private file, corrupt files
  * set aside, and temporaries left by interrupted saves. Each test fills its own folder with raw
  * bytes, runs the loader or a SaveSet call, and then inspects the values read or the files that
- * remain. Only the first test decodes content; the others go by file names and plain text.
+ * remain. The first two tests decode content; the others go by file names and plain text.
  */
 #include "common/data/SaveSet.h"
 
@@ -41,6 +41,10 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The whole file, so that a lost tail or changed whitespace shows up in a comparison.
+    std::string contents(const std::string& name) const {
+        return op::PrivateFileCodec::ReadAll(dir / name);
+    }
     // A set makes comparisons independent of the unspecified order in which a folder is listed.
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -74,6 +78,8 @@
         write("Skin.json", c.file);
         const Skin s = files.ReadFromPersistentData<Skin>("Skin.json");
         EXPECT_EQ(s.mlPiecesSkin, (std::vector<float>{241, 0, 0, 3}));
+        // The padding is ignored, not cleaned away: reading must not rewrite the file.
+        EXPECT_EQ(contents("Skin.json"), c.file);
     }
     // With the mark and whitespace removed nothing is left, and that must be an error and not a
     // record with default values.
@@ -82,26 +88,63 @@
         << "nothing left is no record";
 }
 
+// The loader only refuses a damaged file. What becomes of it is the caller's decision, so the bytes
+// must still be there afterwards.
+TEST_F(SaveSetFiles, ADamagedPrivateFileIsRefusedAndLeftAsItWas) {
+    const std::string json = R"({"mlPiecesSkin":[241,0,0,3]})";
+    const std::string body = op::PrivateFileCodec::Encode(json);
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"empty file", ""},
+        {"JSON that was never encoded", json},
+        // Four characters are one Base64 group: the rest is still Base64, but the last encrypted
+        // block is short.
+        {"encoded text cut short", body.substr(0, body.size() - 4)},
+        {"JSON cut short inside", op::PrivateFileCodec::Encode(R"({"mlPiecesSkin":[241,0)")},
+        {"array inside", op::PrivateFileCodec::Encode("[241,0,0,3]")},
+        {"nothing inside", op::PrivateFileCodec::Encode("")},
+    };
+    const JsonHelper60 files(dir, dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("Skin.json", c.file);
+        EXPECT_THROW(files.ReadFromPersistentData<Skin>("Skin.json"), op::DataFileError);
+        EXPECT_EQ(contents("Skin.json"), c.file);
+        EXPECT_EQ(names(), (std::set<std::string>{"Skin.json"}));
+    }
+    // A missing file is refused in the same way, and reading must not create it.
+    fs::remove(dir / "Skin.json");
+    EXPECT_THROW(files.ReadFromPersistentData<Skin>("Skin.json"), op::DataFileError);
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(SaveSetFiles, CorruptCopiesNeverReplaceEachOther) {
-    for (const char* content : {"first", "second", "third"}) {
+    for (const char* content : {"first copy\n", "second copy\n", "third copy\n"}) {
         // The same name is reused at once, so each corrupt copy needs its own name even when
         // hardly any time passes between moves.
         write("Order.json", content);
-        EXPECT_FALSE(SaveSet::MoveAsideCorrupt(dir / "Order.json").empty());
+        const fs::path moved = SaveSet::MoveAsideCorrupt(dir / "Order.json");
+        ASSERT_FALSE(moved.empty());
+        // The returned path must be the place where the bytes really are.
+        EXPECT_EQ(contents(moved.filename().string()), content);
     }
     std::set<std::string> kept;
     for (const auto& e : fs::directory_iterator(dir)) {
         // The prefix must match at position 0. As this holds for every file in the folder,
         // Order.json itself is gone: it was moved and not copied.
         EXPECT_EQ(e.path().filename().string().rfind("Order.json.corrupt-", 0), 0u) << e.path();
-        std::ifstream in(e.path());
-        std::string s;
-        in >> s;
-        kept.insert(s);
+        kept.insert(contents(e.path().filename().string()));
     }
     // Three different contents must remain; a copy that overwrote another would leave the set one
     // short.
-    EXPECT_EQ(kept, (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(kept, (std::set<std::string>{"first copy\n", "second copy\n", "third copy\n"}));
+    // Order.json is gone by now, so a further call has nothing to move. It must say so and leave
+    // the earlier copies alone.
+    const std::set<std::string> before = names();
+    EXPECT_TRUE(SaveSet::MoveAsideCorrupt(dir / "Order.json").empty());
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(SaveSetFiles, OnlyTheTemporariesOfInterruptedSavesAreRemoved) {
@@ -115,6 +158,9 @@
     EXPECT_EQ(SaveSet::RemoveStaleTemporaries(dir), 3);
     EXPECT_EQ(names(), (std::set<std::string>{"Skin.json", "prefs.db", "notes.tmp", "Skin.json.tmp",
                                               "Skin.json.corrupt-20260101T000000Z"}));
+    for (const std::string& n : names()) EXPECT_EQ(contents(n), "keep") << n;
+    // Nothing that is left counts as a temporary, so cleaning again must find nothing.
+    EXPECT_EQ(SaveSet::RemoveStaleTemporaries(dir), 0);
 }
 
 }  // namespace
